The Zernike table that export writes is barely checked. The command-line tests confirm its row name and that it has 49 coefficients, but never look at a value, so a table of zeros would pass. The refusal of a test with an unmeasured zone is also never tried for this output. Please check that the table describes the same wavefront as the .wft file from the same run, that it gives the right spherical aberration for a mirror of known conic, and that a partial test yields a table only with --accept-partial. Users carry these numbers into other programs.

The export test parses Zerns.csv, asserts that there is one row, and then checks the row's name and that it holds 49 coefficients. None of those checks reads a coefficient. The neighbouring checks on the wavefront map look at its column count and diameter, so nothing ties the two files together, although one export run writes both.

A concrete case shows the gap. Suppose the command writes a row named published.txt followed by 49 zeros. Under the present lines the parse succeeds, the row count is 1, the name matches and the size is 49, so the test passes. The same happens if every coefficient has the wrong sign or is doubled.

The most direct remedy is to compare the row with the map the test has already read. FringeFitResidualRms takes a map and a coefficient vector and returns the RMS of the map minus the Zernike sum. If the row describes the same wavefront, that residual is small, and no separate expected value per term is needed.

The limit has to separate a good row from a bad one. The published mirror with mean zone radii has a surface RMS of 3.2 nm, which is 6.4 nm on the wavefront, or about 0.0116 wave at 550 nm. A row of zeros leaves that whole amount as residual, a doubled row leaves the same amount, and a row of the wrong sign leaves twice as much. I set the limit at 0.002 wave, which rejects all three and still leaves room for the rounding of the numbers in both files.

FringeFitResidualRms works with the coefficients it is given, so a short row should not reach it. The size check therefore becomes an ASSERT, with 49 unchanged. It is stricter than the EXPECT it replaces, because a wrong size now stops the test before the sum is taken.

Agreement between two exports still leaves one hole: both could carry the same wrong scale. For that I want a mirror whose spherical coefficient can be worked out by hand. A conic does this well. Its normals meet the axis at R - K z(h), and z(h) is very close to h*h/(2R), so with R = 2400 and K = -0.9 each reading is 2400 + 0.9*h*h/4800. At 12 mm that is 2400.027 and at 72 mm it is 2400.972, where a paraboloid would read 2401.080.

The expected coefficient follows from the fourth-order difference between the two surfaces, (1 + K) h^4 / (8 R^3), doubled for the wavefront. At the 75 mm rim this comes to about 0.104 wave at 550 nm. The spherical term begins with 6 rho^4, so its coefficient is a sixth of that, about 0.0173. With a tolerance of 0.001, a factor of two between surface and wavefront is caught at once, as is a table given in the wrong unit. The same table also goes through reduce first, whose conic should come out near -0.9, so a mistake in the fixture shows up separately from a mistake in the export.

I compare only the size of that coefficient. Which sign stands for a high rim is a convention I would be guessing at here, and the residual check already ties the sign in the table to the sign in the wavefront file. I also leave piston and defocus out of the expectations, because they depend on how the best-fit reference is chosen, and the test should not settle that by accident.

The other terms can be pinned down. A zonal reduction gives a rotationally symmetric profile, so every term with an azimuthal order above zero should vanish, and FringeTerm supplies that order without a hand-written list of indices. The second and third spherical terms, 15 and 24, should be close to zero too, since the difference of two such conics is almost purely fourth order. FringeTermName labels a failure so that a reader does not have to count terms.

A milder conic is also the safer fixture. A full sphere would give a larger coefficient, but the departure would be ten times as large, and I would have to assume something about how the command's exit status treats a poor mirror. At K = -0.9 the error is of the same order as in the published example, so a status of 0 is a reasonable expectation.

The partial test is the other gap. The present lines ask for p.wft together with p.csv, and check that neither is written and that the message mentions --accept-partial. They then accept the .wft on its own. The Zernike table is never requested there, yet it describes a surface just as the wavefront file does and has no column for a missing zone. The program's rule is that no surface of an unaccepted partial test leaves it, so a table from such a run should be refused in the same way.

I add a refused run that asks for the table and the zone CSV together, under names of their own so that files from other runs cannot confuse the result. It expects status 3, the message naming zone 5, and both files empty or absent. The accepted run also expects status 3, so the file contents are what tell the two runs apart.

For the accepted table I want more than proof that it exists. The complete and the partial tables share their first five readings, which lie on one paraboloid, and continuing the surface beyond the fifth zone should keep to it. The coefficients of the two tables should therefore agree term by term within 0.001. That needs a reference table from the complete test, so the export that already produces whole.wft writes one as well.

Four places now read a one-row table, so the parse and the row count move into a small helper. It reports a failed parse or a wrong row count as a test failure and returns an empty row in that case. Each caller asserts the coefficient count before indexing, so a damaged file ends the test cleanly instead of reading past the end of a vector. All of this uses functions from headers the tests already include, and the program itself does not change.

@@ -27,6 +27,16 @@
 void WriteBytesTo(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The single wavefront line of an exported Zernike table. Anything but one line fails the test and
+// gives back an empty row, so a caller checks the number of coefficients before it uses them.
+SZernikeRow ReadSingleZernikeRow(const std::string& path) {
+    std::vector<SZernikeRow> rows;
+    std::string error;
+    EXPECT_TRUE(ParseZernikeCsv(ReadText(path), &rows, &error)) << path << ": " << error;
+    EXPECT_EQ(rows.size(), 1u) << path;
+    return rows.size() == 1 ? rows[0] : SZernikeRow{};
 }
 
 // One table takes two ways, reduced directly and exported in four formats, and what is read back
@@ -52,13 +62,13 @@
     ASSERT_TRUE(ReadWftFile(dir.File("m.wft"), &map, &error)) << error;
     EXPECT_EQ(map.nCols, 128);
     EXPECT_EQ(map.dDiameter, 200);
-    std::vector<SZernikeRow> rows;
-    ASSERT_TRUE(ParseZernikeCsv(ReadText(dir.File("Zerns.csv")), &rows, &error)) << error;
-    // This has to stop the test when it fails, because rows[0] is read next and an empty vector
-    // has no such element.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].strName, "published.txt");
-    EXPECT_EQ(rows[0].coefficients.size(), 49u);
+    const SZernikeRow row = ReadSingleZernikeRow(dir.File("Zerns.csv"));
+    EXPECT_EQ(row.strName, "published.txt");
+    // This has to stop the test when it fails, because the coefficients are summed next.
+    ASSERT_EQ(row.coefficients.size(), 49u);
+    // Both files describe one wavefront. Its RMS is about 0.0116 wave (3.2 nm on the surface), so
+    // coefficients of zero, of the wrong sign or of twice the size all leave far more than this.
+    EXPECT_LT(FringeFitResidualRms(map, row.coefficients), 0.002);
     // The first 12 characters are the heading "Radius [mm]" and its comma, so this checks the
     // separator as well.
     EXPECT_EQ(ReadText(dir.File("m.csv")).substr(0, 12), "Radius [mm],");
@@ -76,6 +86,42 @@
     ASSERT_EQ(compared.status, 0) << compared.err;
     EXPECT_NE(compared.out.find("format wft lambda 550.0 diameter 200.00 nulled yes"), std::string::npos);
     EXPECT_LT(ParseReduceOutput(compared.out).Number("rms-difference"), 0.001);
+}
+
+// A mirror of conic constant -0.9 tested as a paraboloid: its spherical aberration can be worked
+// out by hand, and the exported Zernike table has to state it.
+TEST(CliFormats, TheZernikeTableStatesTheSphericalOfAKnownConic) {
+    CScratchDir dir;
+    // The conic's normals meet the axis at R - K z(h), and z(h) is h*h/(2R) to well below the
+    // digits that matter here.
+    std::string table = "diameter 150\nroc 2400\ncolumns radius reading\n";
+    for (int k = 1; k <= 6; ++k) {
+        const double h = 12.0 * k;
+        table += std::to_string(h) + " " + std::to_string(2400 + 0.9 * h * h / 4800) + "\n";
+    }
+    WriteFile(dir.File("conic.txt"), table);
+    // The reduction first, so that a fault in the table above is not taken for one of the export.
+    const CliResult reduced = RunCli(dir, {"reduce", "--table", "conic.txt"});
+    ASSERT_EQ(reduced.status, 0) << reduced.err;
+    EXPECT_NEAR(ParseReduceOutput(reduced.out).Number("conic"), -0.9, 0.005);
+
+    const CliResult r = RunCli(dir, {"export", "--table", "conic.txt", "--to-zerns", "conic.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const SZernikeRow row = ReadSingleZernikeRow(dir.File("conic.csv"));
+    ASSERT_EQ(row.coefficients.size(), 49u);
+    // The surface departs from the paraboloid by (1 + K) h^4 / (8 R^3), the wavefront by twice
+    // that: in waves of 550 nm at the rim, about 0.104.
+    const double rim = 2 * 0.1 * std::pow(75.0, 4) / (8 * std::pow(2400.0, 3)) / 550e-6;
+    // The spherical term begins with 6 rho^4, hence the sixth. Only the size is compared: the sign
+    // is a convention, and the test above ties it to the .wft file's.
+    EXPECT_NEAR(std::abs(row.coefficients[8]), rim / 6, 0.001);
+    // The departure is of the fourth order, so the higher spherical terms have nothing to hold.
+    EXPECT_NEAR(row.coefficients[15], 0, 0.001);
+    EXPECT_NEAR(row.coefficients[24], 0, 0.001);
+    // A zonal test knows no direction across the mirror: no tilt, astigmatism, coma or the like.
+    for (int i = 0; i < kFringeTerms; ++i)
+        if (FringeTerm(i).nAzimuthal > 0)
+            EXPECT_NEAR(row.coefficients[static_cast<size_t>(i)], 0, 0.0005) << FringeTermName(i);
 }
 
 // A numpy wavefront of the interferometer, 0.03 wave of spherical worse than the paraboloid
@@ -141,7 +187,8 @@
     }
     WriteFile(dir.File("whole.txt"), whole);
     WriteFile(dir.File("partial.txt"), partial);
-    ASSERT_EQ(RunCli(dir, {"export", "--table", "whole.txt", "--to-wft", "whole.wft"}).status, 0);
+    ASSERT_EQ(RunCli(dir, {"export", "--table", "whole.txt", "--to-wft", "whole.wft",
+                           "--to-zerns", "whole-zerns.csv"}).status, 0);
 
     // The CSV alone would be allowed, as the next run shows, but one refused output holds back the
     // others of the command. The files must be checked before the later runs, which write the same
@@ -154,12 +201,29 @@
     EXPECT_NE(r.err.find("--accept-partial"), std::string::npos) << r.err;
     EXPECT_TRUE(ReadText(dir.File("p.wft")).empty());
     EXPECT_TRUE(ReadText(dir.File("p.csv")).empty());  // nothing written
+    // The Zernike table has no place for a missing zone either, and holds back the CSV likewise.
+    r = RunCli(dir, {"export", "--table", "partial.txt", "--to-zerns", "p-zerns.csv", "--to-csv", "z.csv"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find("zone 5 has no null"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("--accept-partial"), std::string::npos) << r.err;
+    EXPECT_TRUE(ReadText(dir.File("p-zerns.csv")).empty());
+    EXPECT_TRUE(ReadText(dir.File("z.csv")).empty());
     r = RunCli(dir, {"export", "--table", "partial.txt", "--to-csv", "p.csv"});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(ReadText(dir.File("p.csv")).find("no-null"), std::string::npos);
     r = RunCli(dir, {"export", "--table", "partial.txt", "--to-wft", "p.wft", "--accept-partial"});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_FALSE(ReadText(dir.File("p.wft")).empty());
+    r = RunCli(dir, {"export", "--table", "partial.txt", "--to-zerns", "p-zerns.csv", "--accept-partial"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    // The five zones left lie on the same paraboloid as the six, so the two tables agree.
+    const SZernikeRow wholeRow = ReadSingleZernikeRow(dir.File("whole-zerns.csv"));
+    const SZernikeRow partialRow = ReadSingleZernikeRow(dir.File("p-zerns.csv"));
+    ASSERT_EQ(wholeRow.coefficients.size(), 49u);
+    ASSERT_EQ(partialRow.coefficients.size(), 49u);
+    for (size_t i = 0; i < wholeRow.coefficients.size(); ++i)
+        EXPECT_NEAR(partialRow.coefficients[i], wholeRow.coefficients[i], 0.001)
+            << FringeTermName(static_cast<int>(i));
     // A Foucault2 measure leaves the zone out and cannot mark it: read back it would be a
     // complete test with a Pass. So it goes only accepted too, and nothing else is written.
     r = RunCli(dir, {"export", "--table", "partial.txt", "--to-foucault2", "p.f2", "--to-csv", "q.csv"});
